The practice sheet says untrue things about hints once a student has made a wrong try. The offer of the first hint always warns that the field will count as „mit Hinweis“ instead of „auf Anhieb“, although a wrong try has already cost the field that count. Taking a hint also leaves the field's last message as it was, so a field given away by the third hint can report Right together with an old complaint about a wrong answer. The offer should name the count that is really given up, and the field's message should be the hint last taken. The tally text stays the same.

NextHintOffer exists to tell the student what the next hint costs before it is taken. In the case of zero hints it returns one fixed sentence, which ends with „mit Hinweis“ statt „auf Anhieb“. That sentence takes for granted that the field could still count as solved at the first try. The function has the field's state at hand, but after the Done() test it reads only Hints from it and ignores WrongTries.

The rule that decides the count is in Answer. A right answer gives AfterHint if a hint was taken, otherwise AfterTries if there was a wrong try, and FirstTry only if there was neither. So with WrongTries at 1 and Hints at 0, a right answer brings AfterTries, while the offer still threatens the loss of „auf Anhieb“. The cause is that the same rule exists twice, once as an expression in Answer and once as an assumption baked into a string.

The second fault concerns Message. Answer stores the text of each check in state.Message, and for a field that is done it returns Right together with that stored text. TakeHint builds the hint text and returns it without storing it. The header describes Message as what the last check or hint said, so the hint half of that description is not honoured today.

The result is visible in an ordinary sequence. A student answers wrongly, so Message holds the complaint from CheckAnswer. Three hints follow, and the field becomes Shown. If the student then presses Enter in that field, the early return in Answer gives the verdict Right, the shown answer and the old complaint. If there was no check before the hints, the message is simply empty, which is less misleading but still says nothing about why the field is done.

For the offer, I could add a condition on WrongTries inside the string of the first case. That would repair the sentence, but it would leave a second copy of the rule that Answer applies. I prefer a small function, StatusIfRight, which gives the status that a right answer would bring to a field as it stands. Answer assigns its result and the offer names its result, so the announced cost and the real one come from the same place. The comment about hints outranking wrong tries moves there too, because that is where the rule then lives.

The offer also needs words for that status. The words used by the tally are the right ones, since the sentence speaks about how the field is counted. StatusWords in the same file does not fit, because it says „richtig“ for FirstTry, and the student would not find that word in the tally line. I therefore put the tally's five phrases into TallyWords and let both TallyText and the offers use it. A helper adds the German quotation marks for the offers.

TallyText must keep its exact output, since the window appends it to the session line and a test compares it. For counts of 4, 1, 2, 1 and 9 it gives "4 auf Anhieb, 1 nach weiteren Versuchen, 2 mit Hinweis, 1 gezeigt, 9 offen" today. The new version joins each number, a blank and the phrase, with a comma and a blank between the parts, so the same string comes out. The order of the five counts is unchanged as well.

Take a field with one wrong try and no hint. The present offer ends in „mit Hinweis“ statt „auf Anhieb“. With the new lines, StatusIfRight sees Hints at 0 and WrongTries at 1 and gives AfterTries, so the offer ends in „mit Hinweis“ statt „nach weiteren Versuchen“. For an untouched field StatusIfRight gives FirstTry, and the sentence is character for character the one of today. An unreadable input does not raise WrongTries, so it rightly leaves the offer at „auf Anhieb“. The second and third offers keep their wording, because „mit Hinweis“ and „gezeigt“ are correct there whatever tries came before.

For the message, the place to act is TakeHint, not the early return in Answer. Special handling of Shown fields in Answer would correct that one return value, but State would still hand out the old complaint. Storing the hint text as it is given makes both agree. Suppose the field's Solution is "S₂ = 9" and the student has answered wrongly before taking three hints. Another call of Answer today returns Right with the complaint. Afterwards it returns Right with "Lösung: S₂ = 9", and Shown is still "9".

The first and second hints replace the message too, which means that a diagnosis of the last wrong answer no longer stands in Message once a hint has been taken. That follows the description in the header, and the next call of Answer on the open field stores a fresh check message anyway. A refused hint on a done field returns before this point, so a solved field keeps the message of its right answer.

One point outside this file still has to be checked. The window also asks for HintsTaken, which gives the taken hints as text of their own. If it prints Message right beside that text, the latest hint would appear twice, and the window should then choose one of them. TakeHint itself returns the same string as before, so its callers need no change.

A test should pin down the first offer for an untouched field and for a field after one wrong answer, and compare the whole sentence in both cases. A second test should answer wrongly, take a hint and expect State to hold that hint's text, then take the remaining two and expect Answer to return Right with the solution text while the tally still counts the field as shown. The existing comparison of TallyText already guards the shared phrases.

@@ -11,7 +11,8 @@
 
 namespace korvalin {
 
-// Adds count by count; a new count needs a line here as well as in TallyText and Tally().
+// Adds count by count; a new count needs a line here as well as in TallyWords, TallyText and
+// Tally().
 TPracticeTally& TPracticeTally::operator+=(const TPracticeTally& more) {
   FirstTry += more.FirstTry;
   AfterTries += more.AfterTries;
@@ -21,10 +22,48 @@
   return *this;
 }
 
+namespace {
+
+// The words under which the tally counts a field of this status. The hint offers name the cost of
+// a hint with them too, so the student finds the same words in the tally.
+std::u32string TallyWords(TFieldStatus status) {
+  switch (status) {
+    case TFieldStatus::Open:
+      return U"offen";
+    case TFieldStatus::FirstTry:
+      return U"auf Anhieb";
+    case TFieldStatus::AfterTries:
+      return U"nach weiteren Versuchen";
+    case TFieldStatus::AfterHint:
+      return U"mit Hinweis";
+    case TFieldStatus::Shown:
+      return U"gezeigt";
+  }
+  return {};
+}
+
+std::u32string QuotedTallyWords(TFieldStatus status) {
+  return U"\u201e" + TallyWords(status) + U"\u201c";
+}
+
+// The status that a right answer gives an open field as it stands. Hints outrank wrong tries: one
+// hint and two wrong tries give AfterHint, while two wrong tries alone give AfterTries.
+TFieldStatus StatusIfRight(const TFieldState& state) {
+  if (state.Hints > 0) return TFieldStatus::AfterHint;
+  return state.WrongTries > 0 ? TFieldStatus::AfterTries : TFieldStatus::FirstTry;
+}
+
+}  // namespace
+
 std::u32string TallyText(const TPracticeTally& tally) {
-  return Num(tally.FirstTry) + U" auf Anhieb, " + Num(tally.AfterTries) +
-         U" nach weiteren Versuchen, " + Num(tally.AfterHint) + U" mit Hinweis, " +
-         Num(tally.Shown) + U" gezeigt, " + Num(tally.Open) + U" offen";
+  const auto counted = [](int fields, TFieldStatus status) {
+    return Num(fields) + U" " + TallyWords(status);
+  };
+  return counted(tally.FirstTry, TFieldStatus::FirstTry) + U", " +
+         counted(tally.AfterTries, TFieldStatus::AfterTries) + U", " +
+         counted(tally.AfterHint, TFieldStatus::AfterHint) + U", " +
+         counted(tally.Shown, TFieldStatus::Shown) + U", " +
+         counted(tally.Open, TFieldStatus::Open);
 }
 
 // Exercise_ is declared before States_ and so is initialised first; the size has to come from the
@@ -62,18 +101,15 @@
 
 TAnswerCheck TPracticeSheet::Answer(std::size_t field, std::u32string_view answer) {
   TFieldState& state = States_[field];
-  // A field that the third hint has shown also reports Right here, but its status stays Shown, so
-  // typing the answer afterwards does not improve the tally.
+  // A field that the third hint has shown also reports Right here, with the solution as its
+  // message, but its status stays Shown, so typing the answer afterwards does not improve the
+  // tally.
   if (state.Done()) return {TAnswerVerdict::Right, state.Message, state.Shown};
   TAnswerCheck check = CheckAnswer(Exercise_, field, answer, Known());
   state.Message = check.Message;
   switch (check.Verdict) {
     case TAnswerVerdict::Right:
-      // Hints outrank wrong tries: one hint and two wrong tries give AfterHint, while two wrong
-      // tries alone give AfterTries.
-      state.Status = state.Hints > 0        ? TFieldStatus::AfterHint
-                     : state.WrongTries > 0 ? TFieldStatus::AfterTries
-                                            : TFieldStatus::FirstTry;
+      state.Status = StatusIfRight(state);
       state.Shown = check.Shown;
       break;
     case TAnswerVerdict::Wrong:
@@ -128,7 +164,10 @@
         break;
     }
   }
-  return HintText(f, state.Hints);
+  // The hint replaces what the last check said; otherwise a field that is shown would go on
+  // complaining about an earlier wrong answer.
+  state.Message = HintText(f, state.Hints);
+  return state.Message;
 }
 
 std::u32string TPracticeSheet::HintsTaken(std::size_t field) const {
@@ -147,14 +186,17 @@
   // therefore the offer of the solution.
   switch (state.Hints) {
     case 0:
-      return U"Hinweis 1 von 3: die Regel. Kostet: das Feld z\u00e4hlt dann als \u201emit "
-             U"Hinweis\u201c statt \u201eauf Anhieb\u201c.";
+      // What the hint gives up depends on the tries so far: after a wrong one the field cannot
+      // count as "auf Anhieb" any more.
+      return U"Hinweis 1 von 3: die Regel. Kostet: das Feld z\u00e4hlt dann als " +
+             QuotedTallyWords(TFieldStatus::AfterHint) + U" statt " +
+             QuotedTallyWords(StatusIfRight(state)) + U".";
     case 1:
-      return U"Hinweis 2 von 3: die Formel mit den Zahlen. Kostet: z\u00e4hlt weiter als \u201emit "
-             U"Hinweis\u201c.";
+      return U"Hinweis 2 von 3: die Formel mit den Zahlen. Kostet: z\u00e4hlt weiter als " +
+             QuotedTallyWords(TFieldStatus::AfterHint) + U".";
     default:
-      return U"Hinweis 3 von 3: die L\u00f6sung. Kostet: das Feld z\u00e4hlt dann als "
-             U"\u201egezeigt\u201c, nicht als gel\u00f6st.";
+      return U"Hinweis 3 von 3: die L\u00f6sung. Kostet: das Feld z\u00e4hlt dann als " +
+             QuotedTallyWords(TFieldStatus::Shown) + U", nicht als gel\u00f6st.";
   }
 }
 
